The host option "platform" and QT_QPA_PLATFORM may hold a list such as "wayland;xcb", tried in order, but two checks treat the value as a single name. Once the component's windows run on xcb, a host that sets "wayland;xcb" again gets error 5, although xcb is one of the platforms it asks for. A Qt host without widgets that asks for "xcb;offscreen" is refused with KG_E_NODISPLAY, although it allows offscreen. Accept a list that names the platform in use, and hold the charts when such a host's list has offscreen in any position. Requests that fit neither case keep failing as today.

The platform request is documented as a list: "a;b" tries a, then b, and `choosePlatform` works out the single platform to start. Two places in this code read the same kind of request without splitting it. They are the check in `setPlatformOption` and the branch of `prepareWindowApplication` for a Qt host without widgets. Both give the wrong answer for some lists that a host may rightly pass.

In `setPlatformOption` the condition is `!own.empty() && platform != own`. Here `own` is the platform that the component's application object uses, so it is one name, while `platform` is whatever the host passes. Take a host that sets "wayland;xcb" on a machine where only xcb can start. The application object then runs on "xcb". If the host applies its options a second time, the comparison is "wayland;xcb" against "xcb". The two differ, so the call fails with the message that the option cannot change once the chart windows use "xcb", even though the host has changed nothing.

In `prepareWindowApplication` the widgetless host is tested with `requestedPlatform().rfind("offscreen", 0) == 0`. That call only looks at position 0, so "offscreen" and "offscreen;xcb" pass. "xcb;offscreen" gives `npos`, and the host is refused with KG_E_NODISPLAY. The comment there says that such a host can only have asked for charts without a screen. Its application object has no chart windows on xcb or on any other platform, so offscreen is the one entry in the list that can be honoured. Its position should not matter.

I give both places one way to split a request. `platformsIn` returns the names between semicolons in order and skips empty ones, so "xcb;;offscreen" gives "xcb" and "offscreen", and an empty request gives no names. On top of it sit two small questions: does a request name a given platform, and does it name offscreen. Searching the whole string for the name would be shorter, but it would also find a match inside another name or inside a platform's arguments, so I prefer to compare whole entries.

For offscreen I keep the prefix test that the code already uses, now applied to each entry. It lets an entry with arguments after a colon still count as offscreen, as it does today at the start of the request. `windowsNobodySees` makes the same prefix test on the platform of the component's own application object, so it uses the shared function too. Its result does not change, because the function runs the same `rfind` on the same string.

For the platform in use I compare an entry with `own` exactly. With `own` at "xcb", the present lines refuse "wayland;xcb", and the new lines find "xcb" as the second entry and store the list. "wayland;offscreen" has no such entry, so it still throws the same error with the same text. I keep `platform != own` in the condition, so a value that equals the platform in use passes without depending on the split.

A list that names the platform in use in a later place might look like a wish for the first one. I still accept it, because the host has said that any of its entries will do, and the running one is among them. An alternative is to remember the request that the application object was made from and to accept only that. This would still refuse a host that gets the same platform through another list, and it needs another field on the application object for less benefit.

An empty value stays an error once the component's application object exists. It names no platform but hands the choice back to the environment, and `platformsIn` returns nothing for it, so the exception is thrown as before. I also leave spaces alone: "wayland; xcb" has the entry " xcb", which does not equal "xcb". Whether `choosePlatform` strips such spaces still has to be checked, and I do not want this code to be more lenient than the code that picks the platform.

Callers need no change. The window code already calls `prepareWindowApplication` and compares the result with `WindowKind::Screen`, so a widgetless host with "xcb;offscreen" simply takes the path that "offscreen" takes today. The option code passes its value straight to `setPlatformOption`. The precedence of the option over QT_QPA_PLATFORM is untouched, so an option of "xcb" still hides an environment value of "offscreen", and that host is still refused.

Tests should pin both sides of each rule. With the component's application object on "offscreen", setting "xcb;offscreen" should succeed, while "xcb" and an empty value should still give error 5 and leave the stored option as it was. With a plain `QCoreApplication` as the host's object, "xcb;offscreen" should return `WindowKind::Headless`, and "xcb;wayland" should still fail with KG_E_NODISPLAY. Running the second pair once through the option and once through QT_QPA_PLATFORM covers both sources of the request.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "capi/Boundary.h"
 #include "capi/Display.h"
@@ -16,12 +20,44 @@
 
 const char* const kNoDisplay = "There is no display to show the chart on: ";
 
+// The platform the host asks for, the option before the environment: one name, or a list "a;b"
+// that tries a, then b.
 std::string requestedPlatform()
 {
     const std::string& option = hostOptions().platform;
     if (!option.empty()) return option;
     const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
     return fromEnvironment ? fromEnvironment : "";
+}
+
+// The platforms a request names, in the order they are tried; none for an empty request.
+std::vector<std::string> platformsIn(const std::string& request)
+{
+    std::vector<std::string> platforms;
+    std::size_t start = 0;
+    while (start < request.size()) {
+        const std::size_t end = std::min(request.find(';', start), request.size());
+        if (end > start) platforms.push_back(request.substr(start, end - start));
+        start = end + 1;
+    }
+    return platforms;
+}
+
+// Whether a request names exactly this platform, alone or anywhere in a list.
+bool namesPlatform(const std::string& request, const std::string& platform)
+{
+    const std::vector<std::string> platforms = platformsIn(request);
+    return std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+}
+
+// Whether one platform is the offscreen one, with arguments ("offscreen:...") or without.
+bool isOffscreen(const std::string& platform) { return platform.rfind("offscreen", 0) == 0; }
+
+// Whether a request names the offscreen platform, alone or anywhere in a list.
+bool namesOffscreen(const std::string& request)
+{
+    const std::vector<std::string> platforms = platformsIn(request);
+    return std::any_of(platforms.begin(), platforms.end(), isOffscreen);
 }
 
 // What the application object the component makes is started with. QApplication keeps argc and
@@ -67,7 +103,9 @@
 void setPlatformOption(const std::string& platform)
 {
     const std::string own = ownPlatform();
-    if (!own.empty() && platform != own)
+    // A list that names the platform in use is content with it: a host may set the "a;b" its
+    // windows were made from once more.
+    if (!own.empty() && platform != own && !namesPlatform(platform, own))
         throw Error::invalidCall("the host option \"platform\" cannot change once the chart windows use \"" + own +
                                  "\"");
     hostOptions().platform = platform;
@@ -84,7 +122,7 @@
 
 bool windowsNobodySees()
 {
-    if (ownPlatform().rfind("offscreen", 0) == 0) return true;
+    if (isOffscreen(ownPlatform())) return true;
     return QCoreApplication::instance() && !hasWidgetApplication();
 }
 
@@ -98,8 +136,10 @@
     checkWindowThread();
     if (hasWidgetApplication()) return WindowKind::Screen;
     if (const QCoreApplication* app = QCoreApplication::instance()) {
-        // A Qt host without widgets: it can only have asked for charts without a screen.
-        if (requestedPlatform().rfind("offscreen", 0) == 0) return WindowKind::Headless;
+        // A Qt host without widgets: it can only have asked for charts without a screen. No other
+        // platform of a list can show a window on its application object, so offscreen counts
+        // wherever it stands in the list.
+        if (namesOffscreen(requestedPlatform())) return WindowKind::Headless;
         throw Error(KG_E_NODISPLAY, kNoDisplay + std::string("the host's Qt application object is a ") +
                                         app->metaObject()->className() + ", which has no windows (a QApplication has)");
     }
